Several card fields can be null, and the document tells an explicit null apart from a field that is simply not given: null clears a shape's fill, while a missing value leaves the default. The record tests do not check this distinction. Code that treated the two alike would turn an outline-only shape into a filled one and still pass. Please cover clearing a shape's fill on creation, clearing versus keeping a title's nullable fields when data is laid over it, and url cards whose preview is null or not fetched yet.

The header for the records gives nullable fields in `DataPatch` two levels of `std::optional`. The outer level says whether the field is touched at all, and the inner level carries the new value or its absence. `UrlData::preview` uses the same shape: an absent outer optional means that a fetch is due, and an engaged outer optional with an empty inner one means that the page was fetched and has no preview. This distinction is easy to lose, because a condition that tests both levels at once still compiles and still handles ordinary colours and previews.

The present checks would not notice such a mistake. The shape case creates a 160 by 160 shape without a patch and expects fill `#2b2a27` and no stroke, so it exercises only the defaults. The url case gives the link a real `LinkPreview` with favicon id `fav` and expects exactly that id. Neither of them hands over an explicit null, so I want to add that input in both places.

For creation, the shape's fill is the right field to use because its default is a colour. A field whose default is already null would prove nothing, since clearing it and ignoring the request give the same result. I set `fill` to an empty `std::optional<QString>` and `stroke` to `#2f56b5` in the same `DataPatch`. With the current call, which passes no patch, the fill is `#2b2a27` and the stroke is unset. With the new input, the fill must be empty and the stroke must be `#2f56b5`. An implementation that skipped an empty inner optional would leave `#2b2a27` in place and fail the check.

The spelling of the null matters in the test itself. Assigning `{}` or `std::nullopt` to the outer optional would disengage it, which means "not touched", the opposite of what I need. Assigning `std::optional<QString>()` engages the outer level and leaves the inner one empty. I use that form for the colours and `std::optional<double>()` for the rotation, and a short comment beside the shape case explains it.

Creation alone covers only a default being cleared. The header says that `updateNodeData` lays the same kind of patch over existing data, so I also call `applyPatch` directly. I start from a `TitleData` whose background is `#f6d55c`, whose colour is `#2f56b5` and whose rotation is 90, so that a kept field and a cleared field always look different. An empty patch must return an equal title. A null background must clear only the background, and adding a null rotation must clear the rotation too, while the colour survives. Comparing whole `TitleData` values also catches an unrelated field that changes by accident. Going through the state update function would pull in more of the program than this test needs.

For url cards I build two `UrlData` values with the same url `u`: one with `preview` never set, and one with an engaged but empty preview. They must compare unequal, because that difference decides whether a fetch is still due. For both, `shownPreview()` must return a null pointer and `assetIdsOf` must return an empty list, whereas the existing link with a preview yields `fav`. The null case is the more delicate one for `assetIdsOf`, since looking only at the outer optional would lead to dereferencing an empty inner one.

I could instead have added a null argument to the `make` helper, but it already takes an optional `DataPatch`, so every creation case can be expressed without touching it. The existing expectations also stay as they are, because they pin the defaults against which the new cases are contrasted. The opening comment of the file gains a sentence, so that a reader knows why nulls appear in the tests.

The expected values come from the documented meaning of the two optional levels and from the `shownPreview` definition. I have not checked the bodies of `applyPatch` and `assetIdsOf`, but they probably follow that contract. I leave column cards out of the null cases, because their creation treats the given data in its own way and would blur what is being tested. Nothing outside the tests has to change, and the new checks need no further include, because the records header already brings in `<optional>` and `<variant>`.

@@ -5,7 +5,8 @@
  * each request, so the creation tests vary only type, size, data patch and board id. It records a
  * test failure when createNode returns an error instead of a node. Most checks pin exact literal
  * values, so a changed default in the factory, palette or geometry code shows up here as a
- * mismatch.
+ * mismatch. Nullable fields are also given an explicit null, in patches and in url previews, to
+ * keep null apart from a field that is not set at all.
  */
 #include "document/card_geometry.h"
 #include "document/node_factory.h"
@@ -62,6 +63,15 @@
     const auto* shape = shapeNode->dataAs<ShapeData>();
     EXPECT_EQ(shape->fill, QStringLiteral("#2b2a27"));
     EXPECT_FALSE(shape->stroke.has_value());
+    // An engaged outer optional with an empty inner one is an explicit null. It clears the default
+    // fill, where a fill missing from the patch would keep it.
+    DataPatch outline;
+    outline.fill = std::optional<QString>();
+    outline.stroke = QStringLiteral("#2f56b5");
+    const NodePtr outlineNode = make(NodeType::shape, 160, 160, outline);
+    const auto* outlined = outlineNode->dataAs<ShapeData>();
+    EXPECT_FALSE(outlined->fill.has_value());
+    EXPECT_EQ(outlined->stroke, QStringLiteral("#2f56b5"));
     const NodePtr lineNode = make(NodeType::line, 264, 24);
     const auto* line = lineNode->dataAs<LineData>();
     EXPECT_EQ(line->startCap, QStringLiteral("none"));
@@ -125,6 +135,27 @@
               (ColumnData{QStringLiteral("b"), std::nullopt}));
 }
 
+TEST(ApplyPatch, NullClearsAFieldAndAnAbsentOneKeepsIt)
+{
+    // The nullable fields all start with a value, so a kept field differs from a cleared one.
+    TitleData title;
+    title.background = QStringLiteral("#f6d55c");
+    title.color = QStringLiteral("#2f56b5");
+    title.rotation = 90;
+    EXPECT_EQ(std::get<TitleData>(applyPatch(title, DataPatch{})), title);
+
+    // Only the background is null here; colour and rotation are absent from the patch and stay.
+    DataPatch patch;
+    patch.background = std::optional<QString>();
+    TitleData expected = title;
+    expected.background.reset();
+    EXPECT_EQ(std::get<TitleData>(applyPatch(title, patch)), expected);
+
+    patch.rotation = std::optional<double>();
+    expected.rotation.reset();
+    EXPECT_EQ(std::get<TitleData>(applyPatch(title, patch)), expected);
+}
+
 TEST(Ids, AreLowerCaseVersionFourUuidsAndTimestampsHaveMilliseconds)
 {
     // Version-four UUID shape: lower-case hex groups of 8-4-4-4-12, a 4 opening the third group,
@@ -209,6 +240,17 @@
     preview.faviconAssetId = QStringLiteral("fav");
     link.data = std::make_shared<const NodeData>(UrlData{QStringLiteral("u"), preview});
     EXPECT_EQ(assetIdsOf(link), QStringList{QStringLiteral("fav")});
+    // A page not fetched yet (absent) and a fetched page without a preview (null) are different
+    // data, but neither has a preview to show or an asset to keep.
+    UrlData unfetched;
+    unfetched.url = QStringLiteral("u");
+    const UrlData withoutPreview{QStringLiteral("u"), std::optional<LinkPreview>()};
+    EXPECT_NE(unfetched, withoutPreview);
+    for (const UrlData& page : {unfetched, withoutPreview}) {
+        EXPECT_EQ(page.shownPreview(), nullptr);
+        link.data = std::make_shared<const NodeData>(page);
+        EXPECT_TRUE(assetIdsOf(link).isEmpty());
+    }
     Node file;
     file.type = NodeType::file;
     file.data = std::make_shared<const NodeData>(FileData{});
